The routines that read, rename and flush our own files repeat the same steps by hand. Reading a file closes its descriptor separately on each way out after the open, and the two renames each carry their own copy of the fault check, path lookup, system call and failure report. The fields that mark a file as being under a working name are also cleared in two places. Anyone who changes one copy has to remember the others. Please have each of these sequences stated once, with results, failure codes and the names that callers use staying as they are.

The clearest trouble is in `ReadOwnFile`. Once `openat` has succeeded, the function can end in four ways: the file is not regular, the read fault is armed, `read` fails, or the bytes are complete. Each of them has its own `::close(fd)`. The `read` failure also has to save `errno` first, because `close` may change it. Nothing leaks today on these returns, but a fifth return needs the same care, and forgetting it costs a descriptor without any visible failure.

The cause is that one function owns the descriptor and also decides what the contents are worth. If I separate the two, the ownership becomes trivial. A helper, `ReadOpened`, gets the open descriptor, makes the regular-file test, takes the read fault, runs the loop, and returns 0 or an errno. `ReadOwnFile` then closes the descriptor once and reports once. The saved `errno` disappears as a special step, because the helper's return value carries it past the `close`.

I considered a small class that closes the descriptor in its destructor. It would also remove the repeated calls, but it would report a failure while the descriptor is still open, whereas the present code closes first and then calls `FailErrno`. I would rather keep that order than argue that it cannot matter to the error trap. A class is also more machinery than one function with a single descriptor needs, and it fits `FlushFileSystemOf` badly, since that function closes its descriptor only when it opened it itself.

A file of 250 bytes with a limit of 100 shows that the read result holds. Under the present lines the buffer is resized to 101 bytes, the loop fills it and stops because `done` equals `bytes.size()`, and the caller gets `Read` with 101 bytes. Under the new lines the same loop runs inside `ReadOpened`, which resizes to 101 and returns 0, so the caller gets the same 101 bytes and the same `Read`. A file of exactly 100 bytes ends on a `read` that returns 0, and both versions give 100 bytes.

For a failure, I take a `read` that gives `EIO`. Today the loop copies `EIO` into a local, closes the descriptor, reports `EIO` and returns `Failed`. Afterwards `ReadOpened` returns `EIO`, the one `close` runs, and `FailErrno` receives the same `EIO`. A pipe under the name behaves alike in both: `O_NONBLOCK` lets the open return, the type test refuses the pipe, and the report is `EISDIR`. A failing `fstat` is also reported as `EISDIR` today, and I keep that, because this work is about structure and not about which code a failure gets.

The comment above `openat` says that the `fstat` below turns the pipe down. That test moves into `ReadOpened`, so the comment has to name the helper, or it would point at something the reader no longer finds there. The comment on the extra byte travels with the `resize` that it explains.

The second repetition is the rename. `ReplaceUnderName` and `RenameHostFile` both take the `Rename` fault on the target path, turn both paths into a `PathAt`, call the system and pass `errno` to `FailErrno`. The real difference is one rule: the first replaces what stands under the name, and the second refuses a taken name. That rule is exactly the flags argument of `renameat2`, so a shared `RenameByHostPath` takes the flags and each function states its own choice, 0 or `RENAME_NOREPLACE`.

This moves `ReplaceUnderName` from `renameat` to `renameat2` with flags 0. Linux defines the two as identical in that case, and `RenameHostFile` relies on `renameat2` already, so no new requirement on the system arises. For example, when the working file is renamed over an existing record, both calls replace the record in one step. When `RenameHostFile` meets a taken name, it still reports `EEXIST`, because it still passes `RENAME_NOREPLACE`.

I leave the listing notes out of the shared rename. `ReplaceUnderName` calls `NoteNameRemoved` and then `NoteNameAdded`, while `RenameHostFile` calls `NoteNameRenamed`. They probably have the same effect on the kept listing, but that would have to be checked in the code that keeps it, and nothing here depends on it. Each caller keeps its own notes, which run only after the rename has succeeded.

The third repetition is small but carries a rule: a file stops being under a working name when `underWorkingName` is false and `workingPath` is empty, both together. `ReplaceUnderName` and `KeepUnderWorkingName` each write out that pair. I put it in `LeaveWorkingName`. In `ReplaceUnderName` the call has to come after `NoteNameRemoved(file.workingPath)`, since that note needs the path before it is cleared. In `KeepUnderWorkingName` it stays ahead of the `close`, where the pair stands now.

`FlushFileSystemOf` has the same shape as the read in miniature: it keeps a `synced` flag and an `err` that means something only when `synced` is false. One value is enough, 0 for success and otherwise the errno of `syncfs`, taken before `close` can touch it. If `syncfs` fails with `EIO`, the function still closes a descriptor of its own, reports `EIO` and returns false. If it succeeds, `err` is 0 and `FailErrno` is not called. A borrowed descriptor is still left open.

All three helpers belong in an unnamed namespace, because they are details of these routines and no other part of the program should start to use them. The public signatures stay, which matters because the packing and node record code calls these functions and acts on their results: it goes on to use the bytes only when it gets `Read`, and it gives up a step when `RenameHostFile` returns false.

The fault seam counts operations, so a test that arms the n-th call would notice an extra or missing `TakeFault`. Each rename still takes one `Rename` fault on the target path, and each read takes its `Read` fault after the type test. Tests should pin down the lengths around the limit, a pipe refused as `Failed`, and an armed read fault that leaves the number of open descriptors unchanged. For the renames they should check that an armed fault leaves the `File` under its working name, that `ReplaceUnderName` replaces an existing file, and that `RenameHostFile` refuses one.

@@ -24,6 +24,48 @@
 
 namespace platform {
 
+namespace {
+
+// Fills bytes from the file open as fd and returns 0, or the errno to report; EISDIR stands for
+// anything but a regular file. The descriptor stays open: closing it is the caller's part.
+int ReadOpened(int fd, const std::string& hostPath, std::size_t limit, std::string& bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return EISDIR;
+  if (int err = TakeFault(FileOp::Read, hostPath)) return err;
+  // The extra byte shows the caller that a file is too long: with a limit of 100, a file of 250
+  // bytes gives 101, and one of exactly 100 gives 100.
+  bytes.resize(limit + 1);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    // A read cut short by a signal is repeated from the same place.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return 0;
+}
+
+// One rename with the flags of renameat2, its failure reported. Noting the names in the kept
+// listing is left to the caller.
+bool RenameByHostPath(const std::string& fromHostPath, const std::string& toHostPath, unsigned int flags) {
+  if (int err = TakeFault(FileOp::Rename, toHostPath)) return FailErrno(err);
+  const PathAt from = HostPathAt(fromHostPath);
+  const PathAt to = HostPathAt(toHostPath);
+  if (::renameat2(from.dirFd, from.name, to.dirFd, to.name, flags) != 0) return FailErrno(errno);
+  return true;
+}
+
+// The two fields change together: a File not under a working name has no working path.
+void LeaveWorkingName(File& file) {
+  file.underWorkingName = false;
+  file.workingPath.clear();
+}
+
+}  // namespace
+
 std::optional<DirectoryIdentity> IdentifyDirectory(const std::string& hostDir) {
   const std::optional<std::string> resolved = RealPath(hostDir);
   if (!resolved) return FailErrno(errno), std::nullopt;
@@ -41,40 +83,15 @@
   bytes.clear();
   if (int err = TakeFault(FileOp::Open, hostPath)) return FailErrno(err), OwnFileRead::Failed;
   const PathAt at = HostPathAt(hostPath);
-  // O_NONBLOCK keeps the open from waiting on a pipe without a writer; the fstat below then turns
-  // the pipe down.
+  // O_NONBLOCK keeps the open from waiting on a pipe without a writer; ReadOpened then turns the
+  // pipe down.
   const int fd = ::openat(at.dirFd, at.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   // Only ENOENT is Missing. A link under the name fails the open with another error and is
   // reported.
   if (fd < 0) return errno == ENOENT ? OwnFileRead::Missing : (FailErrno(errno), OwnFileRead::Failed);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return FailErrno(EISDIR), OwnFileRead::Failed;
-  }
-  if (int err = TakeFault(FileOp::Read, hostPath)) {
-    ::close(fd);
-    return FailErrno(err), OwnFileRead::Failed;
-  }
-  // The extra byte shows the caller that a file is too long: with a limit of 100, a file of 250
-  // bytes gives 101, and one of exactly 100 gives 100.
-  bytes.resize(limit + 1);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    // A read cut short by a signal is repeated from the same place.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close may change errno.
-      const int err = errno;
-      ::close(fd);
-      return FailErrno(err), OwnFileRead::Failed;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const int err = ReadOpened(fd, hostPath, limit, bytes);
   ::close(fd);
-  bytes.resize(done);
+  if (err != 0) return FailErrno(err), OwnFileRead::Failed;
   return OwnFileRead::Read;
 }
 
@@ -82,27 +99,20 @@
   if (!file.isOpen()) return FailErrno(EBADF);
   // A file that has its final name already is left as it is, so a second call does no harm.
   if (!file.underWorkingName) return true;
-  if (int err = TakeFault(FileOp::Rename, hostPath)) return FailErrno(err);
-  const PathAt from = HostPathAt(file.workingPath);
-  const PathAt to = HostPathAt(hostPath);
   // The rename replaces the old file in one step, and the open descriptor stays valid. After a
   // failure the File is unchanged and still under its working name.
-  if (::renameat(from.dirFd, from.name, to.dirFd, to.name) != 0) return FailErrno(errno);
+  if (!RenameByHostPath(file.workingPath, hostPath, 0)) return false;
   NoteNameRemoved(file.workingPath);
   NoteNameAdded(hostPath);
-  file.underWorkingName = false;
-  file.workingPath.clear();
+  LeaveWorkingName(file);
   file.hostPath = hostPath;
   return true;
 }
 
 bool RenameHostFile(const std::string& fromHostPath, const std::string& toHostPath) {
-  if (int err = TakeFault(FileOp::Rename, toHostPath)) return FailErrno(err);
-  const PathAt from = HostPathAt(fromHostPath);
-  const PathAt to = HostPathAt(toHostPath);
   // The system tests the target and renames in one step, so no other program can take the name in
   // between. A taken name is reported as EEXIST.
-  if (::renameat2(from.dirFd, from.name, to.dirFd, to.name, RENAME_NOREPLACE) != 0) return FailErrno(errno);
+  if (!RenameByHostPath(fromHostPath, toHostPath, RENAME_NOREPLACE)) return false;
   NoteNameRenamed(fromHostPath, toHostPath);
   return true;
 }
@@ -114,16 +124,14 @@
   // A descriptor the run holds already is borrowed; only one opened here is closed again below.
   const int fd = held >= 0 ? held : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FailErrno(errno);
-  const bool synced = ::syncfs(fd) == 0;
-  // Taken before close can change it; it matters only when syncfs failed.
-  const int err = errno;
+  // Taken before close can change errno; 0 when syncfs succeeded.
+  const int err = ::syncfs(fd) == 0 ? 0 : errno;
   if (held < 0) ::close(fd);
-  return synced ? true : FailErrno(err);
+  return err == 0 || FailErrno(err);
 }
 
 void KeepUnderWorkingName(File& file) {
-  file.underWorkingName = false;
-  file.workingPath.clear();
+  LeaveWorkingName(file);
   if (file.isOpen()) ::close(file.fd);
   // Marks the descriptor as gone, so that it is not closed a second time.
   file.fd = -1;
